The code that reads the main window for the RF tools carries its own depth-first tag search, although the graphics runtime already offers one with the same order. It also reports a missing object or line as a NaN handle, which callers must remember to test with isnan, and which shownData has to turn into 0 afterwards. Use the runtime's search, and make a missing object or line impossible to mistake for a handle. What the window readers return must stay as it is, including NaN for a missing slider or limit box, so that nothing changes for callers.

The starting point is how this code finds things in the window. The function below walks an object and its children recursively, comparing each Tag, and tagged runs that walk over the open figures. Both return a double, and NaN stands for "no such object". newestLine passes the same convention on, so shownImpedance, shownData, sliderValue and the lambda in bandDrawsNothing each have to test a handle with std::isnan before using it.

The first problem is duplication. The graphics runtime declares rt::findByTag, which looks at or below a given object, includes hidden objects, visits the object first and then its children oldest first, each with everything below it. That is what below does by hand, since gfx::children lists in creation order, oldest first. Two copies of one search can drift apart, and here nothing is gained by keeping the private one.

The second problem is the sentinel. A handle is a plain double, so the type of newestLine says nothing about absence, and a forgotten isnan check compiles silently and hands NaN to gfx::prop. NaN also has the awkward property that it never equals itself. shownData shows the cost: it stores possibly-NaN handles in the struct, reads the ids while the sentinel is still in place, and only then overwrites the NaN with 0. The order of those statements matters, and a comment has to say so.

I therefore make tagged and newestLine return std::optional<double> and let tagged call rt::findByTag for each figure. The runtime function already returns that type, so its result passes through without conversion. The loop over gfx::figures stays in tagged, because findByTag needs an object to start from and the open figures should still be tried in creation order.

I consider starting a single search at the root, handle 0, which would remove the loop as well. I decide against it: the root itself would then be compared too, and the result would depend on how the root lists its children relative to gfx::figures. Going figure by figure keeps the present semantics without that question. I also leave rt::findobj alone, since it is documented as matching visible objects, while this window hides its objects from searches outside its callbacks.

One trap with optional handles is truthiness. An optional that holds 0 is engaged and tests true, which is the right meaning here, because the test asks whether a handle was found and not whether it is nonzero. Every handle access goes through a dereference that follows such a test, so the guard stands right beside the use. Passing the optional itself to gfx::prop does not compile, which is the protection that the NaN convention lacks.

In newestLine the loop itself does not need to change. Children come oldest first, so assigning each line to newest leaves the last one, and an optional that starts empty stays empty when the axes hold no line. Take axes with children 5.1 (a line), 5.2 (a text) and 5.3 (a line): today the result is the double 5.3, and afterwards it is an optional holding 5.3. With only the text child, today's result is NaN and the new one is an empty optional.

shownData becomes simpler. ShownData already declares 0 for both handles and nullptr for the four ids, so a missing line can leave its members untouched. Suppose "axes1" has no line and "axes2" has line 7.5. Today lineR is first NaN, its ids are skipped, and the last two statements turn it into 0, while lineX is 7.5 with its two ids. Under the new lines the first block is not entered, so lineR is 0 from the start, and the second block fills the same three members. The resulting struct is equal in all its members.

Keeping 0 there matters because ShownData is compared with its defaulted operator==. If a NaN reached the struct, two snapshots of an empty window would differ and code that watches for new data would see a change each time. I do not put optionals in the struct: its members belong to the public interface, 0 is the root and can never be a line, and the defaults already express absence in a comparable way.

shownImpedance keeps its conditions. It returns std::nullopt when either line is missing, when the frequencies are empty, when the sizes disagree, or when the XData of the two lines differ. Only the test for a missing line changes form, and the property reads now dereference the handles. Its return type is the same, which matters because a test of the match figure dereferences the result directly and computes a readout from it.

NaN does remain in two places, where it is a value and not a handle. sliderValue gives NaN for a missing slider, and the limit lambda gives NaN for a missing box. For the lambda this is useful: with edit5 at "2" and edit6 absent, the comparison NaN > 2 is false and its negation is true, so the band counts as drawing nothing, both today and afterwards. Turning these into optionals would only add a conversion back to NaN, so I keep them and state the meaning in a comment at sliderValue.

The conditional expressions deserve a quick look at types. NAN is a float constant, while scalar returns a double, so the common type of both branches is double, and the lambda's deduced return type remains double. <cmath> is still needed for NAN. I include <optional> directly, because the helpers in this file now depend on it themselves and should not rely on a header passing it along.

Since results are meant to be identical, tests should pin the absent cases rather than new behaviour. A window with empty axes should give two equal ShownData values with zero handles and null ids, and shownImpedance should be empty. Axes with two lines should yield the newer one, and a hidden tagged object should still be found. A missing limit box should still make bandDrawsNothing true. It also remains to be checked that rt::findByTag matches its documented order when two objects share a tag, as that is the one place where this code now depends on the runtime's walk.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,30 +16,22 @@
 namespace rf {
 namespace {
 
-// Depth-first search. `h` itself is returned when its Tag matches; otherwise it returns the first
-// match among its children, in the order children() lists them. NaN stands for no object, so isnan
-// is the test.
-double below(double h, std::string_view tag) {
-  if (rt::gfx::prop(h, "Tag").text() == tag) return h;
-  for (double c : rt::gfx::children(h))
-    if (double found = below(c, tag); !std::isnan(found)) return found;
-  return NAN;
+// The first object with this tag, the open figures being searched in creation order; empty when
+// there is none. The window hides its objects from searches outside its callbacks, so the search
+// has to be one that includes hidden objects, as rt::findByTag does.
+std::optional<double> tagged(std::string_view tag) {
+  for (double f : rt::gfx::figures())
+    if (const std::optional<double> h = rt::findByTag(f, tag)) return h;
+  return std::nullopt;
 }
 
-// The first object with this tag (NaN when none). The window hides its
-// objects from searches outside its callbacks, so the tree is walked.
-double tagged(const char* tag) {
-  for (double f : rt::gfx::figures())
-    if (double h = below(f, tag); !std::isnan(h)) return h;
-  return NAN;
-}
-
-// The newest line of the axes with this tag (NaN when none).
-double newestLine(const char* axesTag) {
-  const double ax = tagged(axesTag);
-  if (std::isnan(ax)) return NAN;
-  double newest = NAN;
-  for (double c : rt::gfx::children(ax))
+// The newest line of the axes with this tag; empty when there are no such axes or they hold no
+// line. Children are listed oldest first, so the last line met is the newest.
+std::optional<double> newestLine(std::string_view axesTag) {
+  const std::optional<double> ax = tagged(axesTag);
+  if (!ax) return std::nullopt;
+  std::optional<double> newest;
+  for (double c : rt::gfx::children(*ax))
     if (rt::gfx::type(c) == "line") newest = c;
   return newest;
 }
@@ -49,9 +42,11 @@
   return {a.re().begin(), a.re().end()};
 }
 
-double sliderValue(const char* tag) {
-  const double h = tagged(tag);
-  return std::isnan(h) ? NAN : rt::gfx::prop(h, "Value").scalar();
+// The position of the slider with this tag. A missing slider gives NaN, which here is a value to
+// print and not a handle.
+double sliderValue(std::string_view tag) {
+  const std::optional<double> h = tagged(tag);
+  return h ? rt::gfx::prop(*h, "Value").scalar() : NAN;
 }
 
 std::string number(double v) {
@@ -64,40 +59,38 @@
 }  // namespace
 
 std::optional<Sweep> shownImpedance() {
-  const double lr = newestLine("axes1"), lx = newestLine("axes2");
-  if (std::isnan(lr) || std::isnan(lx)) return std::nullopt;
+  const std::optional<double> lr = newestLine("axes1"), lx = newestLine("axes2");
+  if (!lr || !lx) return std::nullopt;
   // Frequencies come from the R line's XData. The X line's XData must equal it element by element,
   // or the pair is rejected.
-  Sweep s{values(lr, "XData"), values(lr, "YData"), values(lx, "YData")};
+  Sweep s{values(*lr, "XData"), values(*lr, "YData"), values(*lx, "YData")};
   if (s.ghz.empty() || s.r.size() != s.ghz.size() || s.x.size() != s.ghz.size() ||
-      values(lx, "XData") != s.ghz)
+      values(*lx, "XData") != s.ghz)
     return std::nullopt;
   return s;
 }
 
 ShownData shownData() {
   ShownData d;
-  d.lineR = newestLine("axes1");
-  d.lineX = newestLine("axes2");
-  if (!std::isnan(d.lineR)) {
-    // The ids are read while a missing line is still NaN, so they stay nullptr for it.
-    d.xr = rt::gfx::prop(d.lineR, "XData").id();
-    d.yr = rt::gfx::prop(d.lineR, "YData").id();
+  // A missing line leaves its members at their defaults, handle 0 and null ids. Handle 0 is the
+  // root and so never a line, and two readings of a window without lines compare equal.
+  if (const std::optional<double> r = newestLine("axes1")) {
+    d.lineR = *r;
+    d.xr = rt::gfx::prop(*r, "XData").id();
+    d.yr = rt::gfx::prop(*r, "YData").id();
   }
-  if (!std::isnan(d.lineX)) {
-    d.xx = rt::gfx::prop(d.lineX, "XData").id();
-    d.yx = rt::gfx::prop(d.lineX, "YData").id();
+  if (const std::optional<double> x = newestLine("axes2")) {
+    d.lineX = *x;
+    d.xx = rt::gfx::prop(*x, "XData").id();
+    d.yx = rt::gfx::prop(*x, "YData").id();
   }
-  // NaN never compares equal: a missing line is kept as 0.
-  if (std::isnan(d.lineR)) d.lineR = 0;
-  if (std::isnan(d.lineX)) d.lineX = 0;
   return d;
 }
 
 bool bandDrawsNothing() {
-  auto limit = [](const char* tag) {
-    const double h = tagged(tag);
-    return std::isnan(h) ? NAN : rt::str2double(rt::gfx::prop(h, "String")).scalar();
+  auto limit = [](std::string_view tag) {
+    const std::optional<double> h = tagged(tag);
+    return h ? rt::str2double(rt::gfx::prop(*h, "String")).scalar() : NAN;
   };
   // Written as a negation, so a NaN limit counts as drawing nothing (a missing box, or text that
   // is not a number). For example, edit5 "2" and edit6 "1.5" give true.
